Turning a Knob across a wide range is tedious, because each wheel event changes the value by only one and each drag move by at most one per axis. Holding Shift should make those steps five times larger, still within the range. Shift+wheel should also follow the scroll direction on platforms that report it as horizontal scrolling. Without Shift, wheel and drag must behave as they do today.

In wheelEvent the value moves by exactly one per event, whatever the size of the delta. mouseMoveEvent does the same per axis, so a single move event changes the value by two at most. With the header's default range of −80 to 6, going from one end to the other takes 86 wheel events. The handlers ignore the keyboard modifiers when they choose the step, so the user has no way to ask for a larger one while turning the dial.

I want Shift to select a step of five in both handlers, through one small helper so that wheel and drag cannot drift apart. Five covers the default range in 18 wheel events and still leaves useful intermediate positions; ten would make a drag jump very quickly, since every move event counts as a step. Ctrl is the other obvious modifier, but Ctrl+press probably already has a meaning on this widget, so a Ctrl drag would clash with it. Scaling by the delta's size would change plain scrolling, which has to stay as it is.

Shift has one catch with the wheel. Some platforms turn Shift+wheel into horizontal scrolling, so angleDelta().y() is zero and the movement arrives in x(). The present code treats a zero vertical delta as downward, so scrolling up with Shift would lower the value there. While Shift is held and y() is zero, I therefore take the direction from x(), with a positive x() raising the value. This also applies to genuine sideways scrolling with Shift. If both deltas are zero, the event still counts as downward, and without Shift a zero vertical delta keeps its present meaning.

For example, at −40 a Shift+wheel event with a delta of (0, 120) gives −39 today and will give −35. With (120, 0) it gives −41 today and will also give −35. A larger step can overshoot a bound: from 4 with a maximum of 6, v reaches 9 before store is called. The header says store clamps, so the result is 6, and v is a qint64, so the addition cannot overflow even near the int limits. In a drag I keep the existing bound checks and let store handle the overshoot. An up-right Shift drag from 4 reaches 9, skips the second step and ends at 6. An up-left one goes to 9 and back to 4, so opposite steps cancel just as they do now.

Tests should pin the Shift step for the wheel in both directions, the horizontal delta with Shift, and clamping at both ends. For dragging, they should cover a single axis and a diagonal: up-right with Shift from −40 should give −30, where it gives −38 today. Repeating the same events without modifiers should show steps of one, including the downward step for a zero vertical delta. The comments about zero deltas and about the size of drag steps have to change as well, because they would otherwise be wrong while Shift is held.

@@ -41,6 +41,15 @@
 // The editor sits just inside the text rectangle.
 constexpr double kEditorInset = 0.025;
 
+// Units that one wheel or drag step moves the value, without and with Shift.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 5;
+
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? kCoarseStep : kFineStep;
+}
+
 // Pointer coordinates are rounded half away from zero.
 int roundCoordinate(double c)
 {
@@ -138,13 +147,19 @@
 void Knob::wheelEvent(QWheelEvent* event)
 {
     qint64 v = value;
-    // Each event moves one step whatever the delta's size. A zero vertical delta, as from
-    // horizontal scrolling, counts as downward.
-    if (event->angleDelta().y() > 0) {
+    const int step = stepSize(event->modifiers());
+    int turn = event->angleDelta().y();
+    // Some platforms report Shift+wheel as horizontal scrolling, so with Shift the horizontal
+    // delta gives the direction when the vertical one is zero.
+    if (turn == 0 && event->modifiers().testFlag(Qt::ShiftModifier))
+        turn = event->angleDelta().x();
+    // Each event moves one step whatever the delta's size. A zero delta counts as downward, and
+    // so does horizontal scrolling without Shift. store clamps a coarse step that overshoots.
+    if (turn > 0) {
         if (v < maximum)
-            ++v;
+            v += step;
     } else if (v > minimum) {
-        --v;
+        v -= step;
     }
     store(v);
 }
@@ -155,16 +170,18 @@
         return;
     const QPoint pos = roundedPosition(event->position());
     qint64 v = value;
-    // Up and right each add one, and down and left each subtract one. A diagonal drag up-right can
-    // therefore move two steps per event, with each step checked against its bound.
+    const int step = stepSize(event->modifiers());
+    // Up and right each add one step, and down and left each subtract one. A diagonal drag up-right
+    // can therefore move two steps per event. A step starts only inside its bound, and store clamps
+    // a coarse step that overshoots.
     if (pos.y() < lastDragY && v < maximum)
-        ++v;
+        v += step;
     else if (pos.y() > lastDragY && v > minimum)
-        --v;
+        v -= step;
     if (pos.x() > lastDragX && v < maximum)
-        ++v;
+        v += step;
     else if (pos.x() < lastDragX && v > minimum)
-        --v;
+        v -= step;
     // The next move event compares against this rounded position.
     lastDragY = pos.y();
     lastDragX = pos.x();
